The registry write tests read back just the first value of a subkey, so they cannot show what a write does to a subkey that already holds something. Please cover two values sharing one subkey: both are readable with their types, and writing one again replaces it without adding a value or disturbing the other. Also cover a failure that strikes just before the new data replaces the old, and check that a failed write over an existing number leaves that number stored. Losing a player's saved settings this way would otherwise go unnoticed here.

The helper `Stored` opens a subkey and calls `RegEnumValueA` with a fixed index of 0. Its own comment admits the consequence: the subkey should hold a single value. A test can therefore see the first value of a key and nothing after it. Real settings do not look like that, because one game keeps several values under one key, and a write to one of them has to leave the others alone.

The failure test has a similar gap. Its loop injects `ERROR_ACCESS_DENIED` at `kCreateKey` and `kSetValue`, and afterwards expects `Stored("Software\\Test", &type)` to be empty. The registry also offers `kCommit`, which fails after the new file is written and before it replaces the old one. That is the step most likely to expose half-finished work, and the loop leaves it out. The final check also starts from nothing stored, so it says nothing about an older value surviving a failed write.

The smallest useful step is to let `Stored` take the index to enumerate, defaulting to 0. Calls that pass only the subkey and the type pointer then compile and read the same value as before. I prefer this to looking a value up by name inside the helper, because enumeration also shows the order and whether an extra entry has appeared. `RegQueryInfoKeyA` could give the count, but an empty answer at the next index already tells me that the list has ended, without a second helper. The comment about a single value stops being true, so it has to go, while the remark about the buffer sizes stays.

Take a key where `usehints` is written as the number 1 and then `skin` as the string `dark`. With the fixed index, `Stored` can return only the 13 bytes made of `usehints=` and the four bytes of the number. With index 1 it returns `skin=dark` plus the terminating zero, 10 bytes in all, and sets the type to `REG_SZ`. I write the two paths with different separators, one with forward slashes and one with backslashes, so the test also confirms that both spellings reach the same key.

The second half of that test writes `usehints` again, this time as 0. The registry enumerates values in the order they were first set, and setting an existing name replaces its value. So index 0 should now give `usehints=` followed by four zero bytes, index 1 should still give `skin`, and index 2 should be empty. If a write appended a duplicate instead, index 2 would no longer be empty. If it dropped the other value, index 1 would show it.

For failures, adding `kCommit` to the present loop is enough to check that the error is passed on, that `Written()` stays false, and that nothing is stored in a fresh subkey. Survival of an older value needs a separate test, because the present one deliberately starts from an empty registry and ends by expecting emptiness. The new one stores 1 first, then tries to write 0 at each of the three steps. I inject `ERROR_WRITE_FAULT` there, so a different code from the one in the older test has to come through as well.

After each failed attempt I clear the injected failure before reading back. The steps I inject are not ones that `Stored` passes through, but clearing first keeps the read independent of that and stops one step's failure from leaking into the next. The value must still be 1 with type `REG_DWORD`, and index 1 must be empty. Once the loop is done, the same write of 0 should succeed and be visible, which shows that a failed attempt does not leave the key unusable.

I do not check what `Written()` answers when one object writes successfully and then fails, since its description does not settle that case. Each attempt uses a fresh `RegistryValue` instead. The byte comparisons assume the same byte order for numbers as the test for a single number probably does already, so they bring no new platform assumption.

@@ -36,8 +36,9 @@
     setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
   }
 
-  // The stored value as the registry enumerates it, or empty when there is none.
-  static std::string Stored(const char* subKey, uint32_t* type) {
+  // The value at `index` as the registry enumerates it, or empty when there is none. Values stand
+  // in the order in which they were first set.
+  static std::string Stored(const char* subKey, uint32_t* type, uint32_t index = 0) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
       return "";
@@ -45,9 +46,8 @@
     char name[64];
     uint8_t data[64];
     uint32_t nameLength = sizeof name, dataLength = sizeof data;
-    // Index 0 is the one value looked at, so the subkey should hold a single value. The lengths go
-    // in as buffer sizes and come back as the sizes found.
-    int32_t result = RegEnumValueA(key, 0, name, &nameLength, type, data, &dataLength);
+    // The lengths go in as buffer sizes and come back as the sizes found.
+    int32_t result = RegEnumValueA(key, index, name, &nameLength, type, data, &dataLength);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return "";
     return std::string(name) + "=" + std::string(reinterpret_cast<char*>(data), dataLength);
@@ -100,8 +100,25 @@
   EXPECT_EQ(type, REG_SZ);
 }
 
+TEST_F(RegistryValueWrite, KeepsTheOtherValueOfTheSubkey) {
+  EXPECT_EQ(RegistryValue("Software/Test/usehints").WriteDword(1), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryValue("Software\\Test\\skin").WriteString("dark"), ERROR_SUCCESS);
+  uint32_t type = 0;
+  EXPECT_EQ(Stored("Software\\Test", &type, 0), std::string("usehints=\1\0\0\0", 13));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(Stored("Software\\Test", &type, 1), std::string("skin=dark\0", 10));
+  EXPECT_EQ(type, REG_SZ);
+
+  // A second write replaces the value in its place; a third entry would be a duplicate.
+  EXPECT_EQ(RegistryValue("Software\\Test\\usehints").WriteDword(0), ERROR_SUCCESS);
+  EXPECT_EQ(Stored("Software\\Test", &type, 0), std::string("usehints=\0\0\0\0", 13));
+  EXPECT_EQ(Stored("Software\\Test", &type, 1), std::string("skin=dark\0", 10));
+  EXPECT_EQ(Stored("Software\\Test", &type, 2), "");
+}
+
 TEST_F(RegistryValueWrite, AFailedWriteAnswersTheRegistryError) {
-  for (RegistryStep step : {RegistryStep::kCreateKey, RegistryStep::kSetValue}) {
+  for (RegistryStep step :
+       {RegistryStep::kCreateKey, RegistryStep::kSetValue, RegistryStep::kCommit}) {
     SCOPED_TRACE(static_cast<int>(step));
     SetRegistryFailureForTesting(step, ERROR_ACCESS_DENIED);
     RegistryValue value("Software\\Test\\fullscreen");
@@ -115,3 +132,22 @@
   // Holds for an absent subkey as well as for one without values.
   EXPECT_EQ(Stored("Software\\Test", &type), "");
 }
+
+TEST_F(RegistryValueWrite, AFailedWriteLeavesTheStoredValue) {
+  const char* path = "Software\\Test\\usehints";
+  ASSERT_EQ(RegistryValue(path).WriteDword(1), ERROR_SUCCESS);
+  uint32_t type = 0;
+  for (RegistryStep step :
+       {RegistryStep::kCreateKey, RegistryStep::kSetValue, RegistryStep::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetRegistryFailureForTesting(step, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegistryValue(path).WriteDword(0), ERROR_WRITE_FAULT);
+    ClearRegistryFailuresForTesting();
+    EXPECT_EQ(Stored("Software\\Test", &type), std::string("usehints=\1\0\0\0", 13));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(Stored("Software\\Test", &type, 1), "");
+  }
+  // With the failures cleared, the same write goes through.
+  EXPECT_EQ(RegistryValue(path).WriteDword(0), ERROR_SUCCESS);
+  EXPECT_EQ(Stored("Software\\Test", &type), std::string("usehints=\0\0\0\0", 13));
+}
